A recording can contain absent samples, marked with MissingValue as elsewhere in the program. ProcessRecording treats that marker as a real reading of 123456789. One absent voltage pushes the stacked mean far away, and an absent current can fake a reversal. An absent generator current also gives a meaningless UI.

Recordings with a few absent samples should be evaluated from the samples that are present. When too much of the stacked window has no data, the recording should be refused like any other unusable one. An absent generator current should leave UI missing. Complete recordings must give the same results as today.

MissingValue is 123456789.0, and the program uses it everywhere to mark a value that is absent. It is an ordinary finite double, so arithmetic accepts it without complaint. The stacking loop reads v[ui], v[uw], c[ui] and c[uw] and never asks whether any of them is the marker. The reversal search and the UI calculation have the same gap. The cause is the same in all three places, so I want to treat them together.

One stacked position shows the size of the error. Suppose four passes contribute, and three of them give d = 5, so acc holds -15. In the fourth pass v[ui] is absent, v[uw] is -3 and c[ui] is the larger current, so d is (123456789 + 3) / 2 = 61728396. The sum becomes -61728411, and dividing by stacks = 4 gives -15432102.75 instead of -5. voltageMax also becomes 123456789.

Leaving out a pair with an absent sample fixes the sum but not the divisor. With the fourth pair gone, -15 / 4 would give -3.75, which is too small and looks plausible, so it is arguably worse than an obviously absurd number. Each position therefore needs its own count of the pairs it received. With a count of 3, the example gives -15 / 3 = -5. A complete recording has K - 1 pairs at every position, so the divisor is the same number as today and the quotient does not change.

A pair has to be dropped when any of its four values is absent, including the currents. The comparison c[ui] > c[uw] decides which voltage is the minuend. If c[ui] is absent, the marker wins that comparison against any realistic current, and the difference may enter with the wrong sign. I could infer the polarity from neighbouring samples, but that adds guesswork to save a single pair. The voltageMin and voltageMax updates follow the same check, so they describe the samples at ui of the pairs that are actually used.

The reversal search needs a different decision. Today it takes the first negative product of two adjacent currents. With currents -40, absent, -40, the product is negative because the marker is positive, and start lands on a sample where nothing reverses. Every later offset b is then wrong, because each one is counted from start.

I considered comparing each current with the last one that is present, which would also find a reversal hidden in a gap. The position of that reversal would then be uncertain by the length of the gap, and a gap long enough to hide several reversals could put start well away from the real one. Requiring both neighbours to be present keeps start exact. The cost is that a reversal beside an absent sample is passed over and the search continues to a later one, which gives fewer half periods to stack. That also holds for -40, absent, 40, where today's search happens to stop near the right place. I accept that cost for a reliable phase.

Some positions may receive no pair at all, most easily when only one pass is available. Their count is zero, so they cannot simply be divided. Removing them from acc would shift the values behind them along the time axis on which the slope is fitted. I prefer to keep the positions and place an empty one on the straight line between its measured neighbours, using LinearInterpolate. If positions 10 and 12 hold -5.0 and -5.4, position 11 becomes -5.2. An empty position before the first or after the last measured one takes the nearest measured value, since extending a line from noisy data is risky.

Filling needs a limit, or a recording with hardly any data would still produce a confident voltage. I refuse when more than a quarter of the stacked positions are empty. The choice follows from the later cut to P values: P is the largest power of two not above M, so it is more than half of M. A quarter of M is therefore less than half of P, and even if every empty position falls inside the kept part, at least half of the kept values are measured. With a limit of one half, the kept part could consist mostly of filled values.

The averaging has to happen before std::reverse, while the counts and the sums still have the same order. The counts then need the same reversal, because the quality calculation uses them again. Refusal goes through Refuse, as it does for other recordings that cannot be evaluated, so a caller that already handles a refused evaluation needs nothing new.

The quality figure should not benefit from filled values, because they follow their neighbours and add little scatter. Take U = 5 with measured magnitudes 4 and 6 and one filled value of 5. Counting all three gives an rms of about 0.82 and a quality of about 0.84, whereas the two measured values give an rms of 1 and a quality of 0.8. I leave the filled positions out of both the sum and the divisor. The quarter limit guarantees that the divisor is not zero, and without gaps it equals P as before.

The generator current needs the same check. With U = 5 and record.I absent, isfinite accepts the marker and UI becomes 5 / 123456789, roughly 4e-8 ohm. It should be MissingValue, which is already the answer for a current of zero. NaN samples are a separate matter: IsValid rejects only the exact marker, so they enter the sums as they do today.

Tests should first pin down that a complete recording gives exactly the same U, UI and quality as before. On a clean square wave, a single absent voltage should leave U close to the complete result and keep the marker out of voltageMax. An absent current between two equal currents before the real reversal should not move start. A single-pass recording should cover both sides of the quarter limit, with U, UI and quality all equal to MissingValue on the refused side. An absent record.I should leave U valid and UI missing.

@@ -4,6 +4,9 @@
  * reversal, stacks differences of samples one lag apart, and passes the result through RemoveTrend
  * and ComplexFft, whose zero-frequency term becomes U. A refused recording has its result fields
  * overwritten, so nothing from an earlier evaluation survives. No state is kept between calls.
+ * A sample equal to MissingValue is absent: a pair that needs it is left out, and each stacked
+ * position is averaged over the pairs it did get. Positions without a pair are interpolated; too
+ * many of them refuse the recording.
  */
 #include "instruments/recording.h"
 
@@ -29,6 +32,30 @@
   auto r = RoundToInt64(v);
   if (!r || *r > (std::int64_t{1} << 40) || *r < -(std::int64_t{1} << 40)) return -1;
   return *r;
+}
+
+// Turns each sum in acc into the mean of the used[j] pairs it holds. A position without a pair is
+// put on the straight line between its measured neighbours; before the first and after the last
+// measured position it takes the value found there. Returns false, with acc untouched, when more
+// than a quarter of the M positions are empty: P is above M / 2, so up to that limit at least half
+// of the P values kept later are measured.
+bool AverageStack(arofdoubleM& acc, const arofintM& used) {
+  const std::size_t n = acc.size();
+  const auto empty = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
+  if (4 * empty > n) return false;
+  std::size_t prev = n;  // last measured position, n while there is none
+  for (std::size_t j = 0; j < n; ++j) {
+    if (used[j] == 0) continue;
+    acc[j] /= static_cast<double>(used[j]);
+    for (std::size_t e = prev == n ? 0 : prev + 1; e < j; ++e) {
+      acc[e] = prev == n ? acc[j]
+                         : LinearInterpolate(static_cast<double>(e), static_cast<double>(prev),
+                                             static_cast<double>(j), acc[prev], acc[j]);
+    }
+    prev = j;
+  }
+  for (std::size_t e = prev + 1; e < n; ++e) acc[e] = acc[prev];
+  return true;
 }
 
 void Refuse(vdata& record, RecordingEvaluation& ev) {
@@ -69,8 +96,12 @@
   }
 
   // start is the sample just before the sign change; it stays 0 when no product is negative.
+  // A pair with an absent sample is passed over: MissingValue is positive and would fake a change
+  // beside a negative current, while a later reversal still gives an exact start.
   for (std::int64_t i = 0; i + 1 < N; ++i) {
-    if (c[static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(i + 1)] < 0.0) {
+    const double here = c[static_cast<std::size_t>(i)];
+    const double next = c[static_cast<std::size_t>(i + 1)];
+    if (IsValid(here) && IsValid(next) && here * next < 0.0) {
       ev.start = i;
       break;
     }
@@ -84,6 +115,8 @@
   }
 
   arofdoubleM acc(static_cast<std::size_t>(w.M), 0.0);
+  // Pairs summed at each position: K - 1 everywhere unless samples are absent.
+  arofintM used(acc.size(), 0);
   // Each pass spans two half periods and advances by one, so K half periods give K - 1 passes. The
   // highest index read is start + K * hp - 41, inside the N samples.
   for (std::int64_t k = 0; k <= ev.K - 2; ++k) {
@@ -91,19 +124,27 @@
     for (std::int64_t i = b + w.q; i <= b + 2 * w.hp - w.W - kTailGuard - 1; ++i) {
       const auto ui = static_cast<std::size_t>(i);
       const auto uw = static_cast<std::size_t>(i + w.W);
+      // All four values are needed: an absent voltage would enter the sum as a huge number, and
+      // without both currents the polarity of the pair is unknown.
+      if (!IsValid(v[ui]) || !IsValid(v[uw]) || !IsValid(c[ui]) || !IsValid(c[uw])) continue;
       // The sample at the larger current is the minuend, so both polarities add with one sign: 7
       // mV and -3 mV give 5, and their common 2 mV offset is gone.
       const double d = c[ui] > c[uw] ? (v[ui] - v[uw]) / 2.0 : (v[uw] - v[ui]) / 2.0;
-      acc[static_cast<std::size_t>(i - b - w.q)] -= d;
+      const auto slot = static_cast<std::size_t>(i - b - w.q);
+      acc[slot] -= d;
+      ++used[slot];
       ev.voltageMin = std::min(ev.voltageMin, v[ui]);
       ev.voltageMax = std::max(ev.voltageMax, v[ui]);
     }
   }
+  if (!AverageStack(acc, used)) {
+    Refuse(record, ev);
+    return ev;
+  }
   // Reversed, the samples latest in the window come first: RemoveTrend weights those most, and the
-  // later cut to P values keeps them.
+  // later cut to P values keeps them. The counts stay aligned with the values.
   std::reverse(acc.begin(), acc.end());
-  const double stacks = static_cast<double>(ev.K - 1);
-  for (double& a : acc) a /= stacks;
+  std::reverse(used.begin(), used.end());
   ev.trendSingular = RemoveTrend(acc) == GaussjStatus::Singular;
 
   const auto P = static_cast<std::size_t>(w.P);
@@ -118,12 +159,20 @@
     return ev;
   }
   double sum = 0.0;
-  for (double a : acc) sum += (std::fabs(a) - U) * (std::fabs(a) - U);
-  const double rms = std::sqrt(sum / static_cast<double>(P));
+  std::int64_t measured = 0;
+  // Interpolated positions are left out: they follow their neighbours and would flatter the
+  // quality. AverageStack has made sure that measured ones remain.
+  for (std::size_t j = 0; j < P; ++j) {
+    if (used[j] == 0) continue;
+    sum += (std::fabs(acc[j]) - U) * (std::fabs(acc[j]) - U);
+    ++measured;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(measured));
   record.U = U;
   // An rms scatter of 1 around U = 10 gives 0.9; scatter larger than U is held at 0.
   record.quality = U > 0.0 ? std::max(1.0 - rms / U, 0.0) : 0.0;
-  record.UI = std::isfinite(record.I) && record.I != 0.0 ? U / record.I : MissingValue;
+  const bool usableCurrent = IsValid(record.I) && std::isfinite(record.I) && record.I != 0.0;
+  record.UI = usableCurrent ? U / record.I : MissingValue;
   ev.stacked = std::move(acc);
   ev.ok = true;
   return ev;
